When two containers each hold a view with the same accessibility identifier, `Driver::findByAccessibilityIdentifier` gives back only the first one, so a step that supplies a single identifier string cannot reach the other. Let the caller qualify the identifier with those of enclosing views, outermost first and separated by slashes, as in `back/captureButton`. Identifiers that match a view today must keep returning that view.

`findByAccessibilityIdentifier` compares the whole argument with each view's `accessibilityIdentifier()` and returns `found.front()`, or null when nothing matches. Identifiers are not unique by construction, so a reusable piece of interface that appears twice under one root produces two views with the same one. The second view is in `found`, but the function drops it. A caller can search for the container first and then search inside it, but that takes two calls. The journey example passes one identifier string per lookup, so it has no way to express the nesting.

Take a root with a container `front` and, after it, a container `back`, each holding a `captureButton`. Today `captureButton` gives the one in `front`, and `back/captureButton` gives null, because no view carries that literal text. With the new lines `captureButton` still gives the one in `front`, while `back/captureButton` gives the one in `back`. The whole-string search stays first and returns as soon as it has a match, so a view whose own identifier contains a slash is still found by its full text. The one difference for existing callers is that a string with a slash that matched no view may now resolve to a nested one instead of null.

I keep this inside the existing function because its signature already carries everything needed, and a separate finder would have to be declared for callers. For the matching I prefer to test the candidate view and climb through `superview()`, rather than search downwards one part at a time. The downward search can reach the same view through several matching containers and would then need its duplicates dropped. Climbing lets `findAll` do the walk once more, so the first match in its order still wins. Taking the nearest ancestor that fits each part is safe, since it leaves the most ancestors available for the remaining parts.

Views between the named ones do not have to appear in the path, because layout containers often have no identifier, and requiring them would make paths break whenever a wrapper is introduced. The climb includes `root` and stops there, so an ancestor outside the searched tree cannot satisfy a part. When the candidate is `root` itself there is nothing to climb, and a path of two parts fails. Empty parts need care: a default identifier is the empty string, so `/captureButton` or `back/` would otherwise match against unnamed views. Any empty part therefore gives null, as does a string without a slash that the first search missed.

A test should build the two-container tree and check both lookups above, then put an unnamed view between `back` and its button and expect the same result. It should also check that `captureButton/back` is null because the order is wrong, that `back/` is null, that searching from the button's direct parent does not accept a part naming something above that parent, and that a view literally identified as `back/captureButton` wins over the nested one.

@@ -18,6 +18,25 @@
 #include "tolvarenzo/platform/ui/Window.h"
 
 namespace tolvarenzo::platform::ui {
+
+namespace {
+
+// Whether the last of `parts` is the identifier of `v` and the parts before it are, outermost
+// first, identifiers of ancestors of `v` up to and including `root`. Other views may lie between.
+bool matchesPath(const View& v, const View& root, const std::vector<std::string>& parts) {
+    if (v.accessibilityIdentifier() != parts.back())
+        return false;
+    std::size_t left = parts.size() - 1;
+    auto up = &v == &root ? nullptr : v.superview();
+    while (left > 0 && up) {
+        if (up->accessibilityIdentifier() == parts[left - 1])
+            --left;
+        up = up.get() == &root ? nullptr : up->superview();
+    }
+    return left == 0;
+}
+
+}  // namespace
 
 Driver::Driver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -156,6 +175,24 @@
     auto found =
         findAll(root, [&](const View& v) { return v.accessibilityIdentifier() == identifier; });
     // The first match in that order, so a matching ancestor wins over its matching subviews.
+    if (!found.empty())
+        return found.front();
+    // No view has the whole string as its identifier: read it as a path, "container/button".
+    std::vector<std::string> parts(1);
+    for (const char c : identifier) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() == 1)
+        return nullptr;
+    // An empty part would match any view without an identifier.
+    for (const auto& part : parts) {
+        if (part.empty())
+            return nullptr;
+    }
+    found = findAll(root, [&](const View& v) { return matchesPath(v, root, parts); });
     return found.empty() ? nullptr : found.front();
 }
 
